In scheduleAddsUp, the check that a recomputed depreciation amount is not negative can never fail. It accepts any expected last row that contains a dash, and the year-month part always has one. The recomputed schedule is also described as being compared with the stored one, but only its sum and last row are checked. Negative amounts should be accepted only for the final month, and only where the test data expects one. The number of months and the month and amount of each row should match the table, so that a wrong schedule cannot pass unnoticed.

The loop over the recomputed rows in scheduleAddsUp is meant to catch an amount that comes out below zero. Its condition is row.cents >= 0 || last.contains(QLatin1Char('-')). The last column holds text of the form "year-month amount", so the dash between year and month is present in every data row. The second operand is therefore always true, and the QVERIFY accepts any value of row.cents.

An example makes this concrete. With the expected text "2014-5 27.70", suppose one recomputed row held -500 cents. Today the first operand is false, the second finds the dash in "2014-5", and the check passes. If another row were too large by the same amount, the sum would still match as well. What I want is a check that looks at the sign of the amount and ignores the date separator.

The amount follows a blank, so a negative one appears as " -" in the text. Searching for that pair gives false for "2014-5 27.70" and true for "2040-3 -0.52", where a negative remainder is expected. I considered a separate boolean column in the data function, but it would repeat what the expected text already says, and the two could drift apart. A short remark beside the last column about the sign is enough to make the convention explicit.

The present condition is also too wide in another respect: even with the sign read correctly, it would let any row be negative in a data case whose last row is negative. By the schedule's definition in the header, only the last row takes the remainder, and the others hold the monthly amount. So I tie the exemption to the last row. ScheduleRow already has operator==, which compares year, month and cents, and since each month occurs once in a schedule, comparing with rows.last() identifies that row. On failure the message should show the offending row, because a bare false condition says little when a schedule has hundreds of months.

The second gap is in the comment above the loop, which says the schedule is recomputed and compared with what reCalcAmort stored. The code below it compares only the sum with the parsed value and the last row with the expected text. If two middle rows of a three-year schedule for 1000.00 were 2777 and 2779 cents instead of 2778 each, the sum would still be 100000 and the last row 2770, so both comparisons would hold. A shifted or repeated month in the middle would pass in the same way.

The direct remedy is to compare the complete lists. I read the stored rows in month order as "year-month amount" text and build the same text from the recomputed rows. Comparing QStringList values has an advantage over comparing the structs: QCOMPARE can print the two differing entries readably, whereas ScheduleRow has no text form for the test library. The last-row comparison already builds this text inline, so one small formatting helper serves both uses. For the stored side, the server's concat yields the same form, provided the amount column prints with two decimals, as centsText does; the expected texts such as "2014-5 27.70" already have that shape.

Two edge cases need care. rows.last() is read without a check of its own that the list has any rows, and an empty schedule would be stopped before it only by the sum comparison, which shows a sum of 0 instead of the missing rows. Comparing the size with 12 * years first settles that, since the loop and the last-row comparison are then reached only with the right number of rows; for three years that is 36. A failed read of the stored rows yields an empty list, which cannot equal a schedule of at least twelve rows, so a database error fails the comparison and is not mistaken for agreement.

The sum and last-row checks stay, because they tie the recomputed schedule to the input value and the expected text independently of the database. Nothing in the program has to change: the header promises 12 × years rows, all but the last at the monthly amount, and reCalcAmort probably stores exactly what schedule() returns. The new checks should therefore hold for the present data, including the negative remainder, and the comment about comparing with the stored rows becomes accurate.

@@ -76,6 +76,10 @@
     // The month's class-43 documents as "account D/C amount" lines, debit first.
     QString posting(int year, int month);
     int documents(int year, int month);
+    // A schedule row as "year-month amount", the form of the expected last row in scheduleAddsUp.
+    static QString rowText(const ScheduleRow &row);
+    // The asset's stored schedule in month order, each row in the form rowText gives.
+    QStringList storedSchedule(const QString &id);
 
     // Name of the company database created in initTestCase and dropped in cleanupTestCase.
     QString m_company;
@@ -207,6 +211,26 @@
         .toInt();
 }
 
+QString TestMifixSchedule::rowText(const ScheduleRow &row)
+{
+    return QString::number(row.year) + QLatin1Char('-') + QString::number(row.month) + QLatin1Char(' ')
+           + QuorlixMifix::centsText(row.cents);
+}
+
+QStringList TestMifixSchedule::storedSchedule(const QString &id)
+{
+    QSqlQuery q(QuorlixDb::company());
+    // A query error yields an empty list, which differs from any schedule of a year or more.
+    QuorlixDb::exec(q,
+                    QStringLiteral("SELECT concat(anul,'-',luna,' ',amortizare_lunara) FROM mifix_amortizari "
+                                   "WHERE id_mifix=? ORDER BY anul, luna"),
+                    QVariantList{id});
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
 void TestMifixSchedule::exactDecimals()
 {
     qint64 cents = 0;
@@ -236,7 +260,7 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("first");   // "year-month"
     QTest::addColumn<QString>("monthly"); // every row but the last
-    QTest::addColumn<QString>("last");    // "year-month amount"
+    QTest::addColumn<QString>("last");    // "year-month amount", with " -" only before a negative amount
     QTest::addColumn<QString>("perYear"); // rows per calendar year
 
     // Monthly amount = value × norm, rounded to cents: 1000 × 0.0277778 = 27.7778 gives 27.78. The
@@ -332,16 +356,21 @@
     // Recomputes the schedule in memory from the parsed cents and the entry date and compares it
     // with what reCalcAmort stored.
     const QList<ScheduleRow> rows = QuorlixMifix::schedule(cents, years, QDate::fromString(entry, Qt::ISODate));
+    QCOMPARE(int(rows.size()), 12 * years);
+    // Year and month are joined by a dash too, so the sign is looked for right after the blank.
+    const bool negativeLast = last.contains(QStringLiteral(" -"));
     qint64 sum = 0;
+    QStringList computed;
     for (const ScheduleRow &row : rows) {
         sum += row.cents;
-        // Only a row that the expected last row shows as negative may be below zero.
-        QVERIFY(row.cents >= 0 || last.contains(QLatin1Char('-')));
+        computed << rowText(row);
+        // Only the last row may be below zero, and only where the expected text shows it so.
+        QVERIFY2(row.cents >= 0 || (negativeLast && row == rows.last()), qPrintable(computed.last()));
     }
     QCOMPARE(sum, cents);
-    QCOMPARE(QString::number(rows.last().year) + QLatin1Char('-') + QString::number(rows.last().month)
-                 + QLatin1Char(' ') + QuorlixMifix::centsText(rows.last().cents),
-             last);
+    QCOMPARE(computed.last(), last);
+    // Month by month, so that errors which cancel out in the sum show as well.
+    QCOMPARE(computed, storedSchedule(id));
     // Removes the schedule before the asset so that the next data row starts with neither.
     QVERIFY(exec(QStringLiteral("DELETE FROM mifix_amortizari WHERE id_mifix=?"), {id}));
     QVERIFY(exec(QStringLiteral("DELETE FROM mifix_mifix WHERE id_mifix=?"), {id}));
